Drawing takes its shortcut for opaque pixels only when a whole source row is opaque. A sprite row with one clear pixel at its edge is blended pixel by pixel from end to end. Rectangle fills and horizontal lines get no shortcut at all, even in a fully opaque colour. Make blits take advantage of opaque and clear stretches within a mixed row, and let fills and horizontal lines in an opaque or clear colour avoid per-pixel blending as well. Scripts draw these shapes every frame, so the work adds up. The resulting pixels must stay exactly as they are.

The drawing code already knows that opaque pixels need no arithmetic, because a fully opaque source row is passed to `std::copy_n`. That knowledge stops at the row boundary, though. As soon as one pixel in the row is not opaque, `blendRow` falls into a loop that calls `blend` for each of the `count` pixels. A typical sprite has clear margins around a solid body, so probably most of its rows take the slow loop although hardly any pixel in them needs mixing.

`fill` has the same gap in a simpler form. It runs `std::transform` over the columns from `left` to `right` and calls `blend(colour, under)` for each one, although the colour is the same for the whole rectangle. Whether that colour is opaque, clear or in between is known before the first pixel is touched. A horizontal line is in effect a fill one pixel high, yet `flatLine` goes through `interpolate` and `blendPixel` for every column. Lines drawn from scripts default to `opaqueBlack`, so the opaque case is the ordinary one there.

For blits I want to split a mixed row into runs of equal alpha. A small helper, `alphaRun`, returns how many pixels from the first one on share its alpha. `blendRow` then copies a run with alpha 255, steps over a run with alpha 0, and calls `blend` only for the other runs. I keep the existing whole-row copy in front of this. Its check is a plain AND over the pixels, which suits opaque backgrounds well, and those rows should not pay for a run search they do not need.

I considered grouping pixels into three classes, clear, partial and opaque, instead of comparing exact alphas. That would give longer runs across soft edges, where neighbouring alphas differ, but it needs an extra type and a classifying function. With exact alphas, a soft edge breaks into runs of one pixel, and each still gets a single `blend` call plus a short search. Such a row costs somewhat more than today, which I accept because soft edges are usually narrow compared with the margins and the solid body. Testing the alpha pixel by pixel inside the old loop would be simpler still, but it would give up the bulk copy.

Take a source row of four pixels, 0x00000000, 0xFFFF0000, 0xFFFF0000 and 0x80FFFFFF, laid on opaque black. Today the row is not fully opaque, so `blend` is called four times. With runs, the row splits into lengths 1, 2 and 1: the first is skipped, the two red pixels are copied together, and only the last one reaches `blend`. Both ways the target ends as 0xFF000000, 0xFFFF0000, 0xFFFF0000 and 0xFF808080.

For a single colour there is nothing to search, so a second helper, `blendColour`, looks at the alpha once and lays the colour over a stretch of a row. Alpha 255 becomes `std::fill_n`, alpha 0 does nothing, and any other alpha keeps the present transform. `fill` can then hand over `row(y) + left` and `right - left`. Its clipping stays in front of that call, so the helper needs no bounds of its own.

In `flatLine` the horizontal case is `y0 == y1`. The rise passed to `interpolate` is then 0, so every column gets row `y0`, and the whole stretch can go to `blendColour` at once. The case `x0 == x1` has already returned by then, so a single point still goes through `blendPixel`. Sloping lines keep their loop, because they move between rows and gain nothing from a stretch.

The horizontal path needs care with clipping, because it bypasses the bounds check that `blendPixel` promises. I name the clipped start `first` alongside `last`. A line wholly to the left has a negative `last` while `first` is 0, and one wholly to the right has `first` beyond `last`, so `first <= last` rejects both. `contains(first, y0)` rejects a row above or below the image before `row(y0)` is used. On an image 4 wide and 8 high, a line from (-2, 5) to (7, 5) gives `first` 0 and `last` 3. Today that means four calls to `blendPixel`, whereas the new path lays one stretch of 4 pixels in row 5.

Exact results rest on two properties of `blend`: an opaque `over` must come back unchanged, and a clear `over` must leave `under` as it was. The existing row copy already relies on the first. The second has to hold even when a clear pixel carries colour bits, such as 0x00FFFFFF, and that is worth checking. Images that are always opaque should be safe, because the bulk fill writes a colour only when its own alpha is 255.

Tests should compare blits, fills and horizontal lines with a pixel-by-pixel reference built from `blendPixel`. Useful rows mix clear, opaque and partial pixels, with a run ending exactly at the last column. Lines should be drawn in both directions, with ends beyond each side and with the row just outside the image. The opening comment of the file also has to change, since it says that rows which are not fully opaque are blended.

@@ -1,9 +1,10 @@
 /*
  * Holds a grid of pixels with alpha in the top byte and draws onto it, mostly by blending. Every
  * write is clipped, so coordinates off the image are ignored. blit clips the source rectangle
- * against both images. It copies rows that are fully opaque and blends the rest, going through a
- * temporary copy when an image is drawn onto itself. Lines step one pixel along their longer axis
- * and visit only positions on the image.
+ * against both images. It copies opaque stretches of a row, skips clear ones and blends the rest,
+ * going through a temporary copy when an image is drawn onto itself. Fills and horizontal lines lay
+ * their colour over whole stretches of a row, and blend only if it is neither opaque nor clear.
+ * Other lines step one pixel along their longer axis and visit only positions on the image.
  */
 #include "player/image.h"
 
@@ -56,6 +57,14 @@
     return mixed;
 }
 
+// How many pixels, from the first on, have the alpha of the first. count must be at least 1.
+int alphaRun(const Pixel* pixels, int count)
+{
+    const Pixel alpha = alphaOf(*pixels);
+    const auto differs = [alpha](Pixel pixel) { return alphaOf(pixel) != alpha; };
+    return static_cast<int>(std::find_if(pixels + 1, pixels + count, differs) - pixels);
+}
+
 bool allOpaque(const Pixel* pixels, int count)
 {
     // ANDing every pixel leaves the alpha bits set only if every pixel has them all.
@@ -72,8 +81,29 @@
         std::copy_n(from, count, to);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        to[i] = blend(from[i], to[i]);
+    while (count > 0) {
+        const Pixel alpha = alphaOf(*from);
+        const int run = alphaRun(from, count);
+        // A clear run leaves what is under it as it is.
+        if (alpha == 255) {
+            std::copy_n(from, run, to);
+        } else if (alpha != 0) {
+            std::transform(from, from + run, to, to, blend);
+        }
+        from += run;
+        to += run;
+        count -= run;
+    }
+}
+
+// Lays one colour over a stretch of a row.
+void blendColour(Pixel colour, Pixel* to, int count)
+{
+    const Pixel alpha = alphaOf(colour);
+    if (alpha == 255) {
+        std::fill_n(to, count, colour);
+    } else if (alpha != 0) {
+        std::transform(to, to + count, to, [colour](Pixel under) { return blend(colour, under); });
     }
 }
 
@@ -151,9 +181,7 @@
         return;
     }
     for (int y = std::max(area.y, 0); y < bottom; ++y) {
-        Pixel* const pixels = row(y);
-        std::transform(pixels + left, pixels + right, pixels + left,
-                       [colour](Pixel under) { return blend(colour, under); });
+        blendColour(colour, row(y) + left, right - left);
     }
 }
 
@@ -216,10 +244,18 @@
         blendPixel(x0, y0, colour);
         return;
     }
-    const int last = std::min(std::max(x0, x1), width_ - 1);
     // Starting at column 0 at the least and stopping at width_ - 1 skips off-image columns without
     // visiting them.
-    for (int x = std::max(std::min(x0, x1), 0); x <= last; ++x) {
+    const int first = std::max(std::min(x0, x1), 0);
+    const int last = std::min(std::max(x0, x1), width_ - 1);
+    if (y0 == y1) {
+        // Every column gets row y0. A line wholly left or right of the image has first > last.
+        if (first <= last && contains(first, y0)) {
+            blendColour(colour, row(y0) + first, last - first + 1);
+        }
+        return;
+    }
+    for (int x = first; x <= last; ++x) {
         // Example: from (0,0) to (4,2), columns 1, 2 and 3 get rows 1, 1 and 2.
         blendPixel(x, interpolate(y0, x - x0, y1 - y0, x1 - x0), colour);
     }
